The question tests check runs mostly one at a time. A single compiled graph serves questions on several threads, yet no check would notice if overlapping questions or jobs received each other's context, answer or error. The one test that holds several questions at once throws their replies away. Please cover this separation. A failure or a stop request must stay with its own run of the graph. Overlapping runs, list-route questions and background jobs must each end with their own result. Existing checks should stay as strict as they are.

The weakness is easiest to see in ShortRequestsAreAnsweredWhileQuestionsWait. It starts five threads that each call ask({"alpha"}) with the default question and drop what comes back. The five questions really are in flight together, but they are identical, and apart from the status check inside ask nothing looks at the replies. If the service handed one caller's answer to another, that test would still pass.

This matters because of how the pipeline is built. There is one process-wide CompiledGraph, and its header promises that it holds no data of any run, so one instance may run on several threads at once. That promise is the whole basis for serving questions concurrently. A stray member holding the current state would break it without affecting a test that asks one question at a time.

I want the promise checked at two levels. At the level of the step runner I can control exactly where the runs overlap and need neither the service nor the fake server. At the level of the routes and jobs, the whole service takes part, including its workers and the job registry. A fault in either layer then shows up where it lives.

I start with failures, because the present test is close to what I need. Its answer step throws "model down" unconditionally, so the graph can never finish and the test cannot say what happens to a later run. I make the step throw only when the question is "refused". The first run still has to fail with exactly the same message and the same trace.

With values: today the test invokes RagState{}, the trace is the single entry "retrieve saw 0 documents, answer ''", and the test ends. Afterwards the run with question "refused" gives that same single entry. A second run on the same graph with RagState{} must then give two entries, the same retrieve entry followed by "after saw 0 documents, answer ''". The second trace is the new information.

Stopping needs its own test. CompiledGraph::invoke takes a stop token and is documented to raise core::ServiceStopping before a step once a stop is requested. I let the retrieve step request the stop itself, so the timing is fixed and no sleep is needed. The answer step must then not appear in the trace, a run begun with the already stopped token must execute no step, and a run holding another token must complete both steps.

For the stop I use EXPECT_ANY_THROW instead of naming the exception type. The headers this file already uses mention core::ServiceStopping only in comments, and I do not want to guess which header declares it. The trace carries the real assertion anyway: it shows which steps ran before the exception, and that is the behaviour at stake.

For overlapping runs of one graph, merely starting threads proves little, since each could finish before the next begins. I put a std::barrier at the top of the answer step, so that all four runs have merged the retrieve step's update before any of them answers. If the state were shared, the last writer's sources would be the ones every run saw. Each final state must instead hold its own question, source and answer.

The route tests need distinct questions whose search results are known in advance. Inventing new wording would mean working out new distances and cut-offs. The fake's embedding depends only on the words of a text, so adding punctuation to QUESTION gives a different string with the same vector. ALPHA_HITS and BETA_HITS therefore remain the right expectation. I assert that equality in SetUpTestSuite, beside the other assumptions about the fake's vectors.

To tie an answer to its run, I let the fake model reply with the user message it was sent. That message contains both the question and the numbered context, so a mix-up of either one changes the answer. For example, the second caller asks QUESTION followed by "!" of case "beta". Its answer has to be user_message of that exact question with the context of BETA_HITS, and its sources have to be "alpha notes" and "lease.txt". A fixed reply such as "They both did." could not reveal a swap.

I hold the gate closed until all four questions are in flight, then open it and join the threads. Four is a safe number, because the existing test already expects five questions and a job to be in flight together. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: returning early would destroy joinable threads and end the whole process, where a plain failed check is enough.

For jobs I start three while the gate is closed, two on alpha and one on beta, and have the model refuse the second. A queued failure outcome would go to whichever chat request arrived first, so I throw the failure from the chat handler according to the question instead. The refusal is a bad request, which the client does not retry. The two other jobs must be done with their own results, and the refused one must carry its own error.

I do not wait for three jobs to be in flight, because the number of job threads is probably a setting of the service that this test should not depend on. Reading "pending" for all three while the gate is closed is enough to show that their lifetimes overlap. The log lines are checked by job id as well, so that a completion or failure recorded under the wrong job is caught.

Three existing tests build the same start request by hand, and only JobRunsFromPendingToDone checks the id's form and the exact reply. The new jobs test would repeat that request three more times, so I move it into one fixture function together with those checks. No check is lost, and the failing-job and waiting tests now verify the start reply too. The shutdown test keeps its own request, since it runs a separate service outside the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <barrier>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -165,7 +166,10 @@
   StateGraph declared;
   declared.add_node("retrieve", writes({}, &trace, "retrieve"))
       .add_node("answer",
-                [](const RagState&) -> RagUpdate { throw std::runtime_error("model down"); })
+                [](const RagState& state) -> RagUpdate {
+                  if (state.question == "refused") throw std::runtime_error("model down");
+                  return {};
+                })
       .add_node("after", writes({}, &trace, "after"))
       .set_entry_point("retrieve")
       .add_edge("retrieve", "answer")
@@ -173,12 +177,20 @@
       .add_edge("after", END);
   const auto graph = declared.compile();
   try {
-    graph.invoke(RagState{});
+    RagState refused;
+    refused.question = "refused";
+    graph.invoke(refused);
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "model down");
   }
   EXPECT_THAT(trace, ElementsAre("retrieve saw 0 documents, answer ''"));
+
+  // The failure stays with its run: the next one goes through every step.
+  trace.clear();
+  graph.invoke(RagState{});
+  EXPECT_THAT(trace, ElementsAre("retrieve saw 0 documents, answer ''",
+                                 "after saw 0 documents, answer ''"));
 }
 
 TEST(StateGraph, RefusesDeclarationsThatAreNotOnePath) {
@@ -210,6 +222,80 @@
   }
 }
 
+TEST(StateGraph, AStopRequestEndsOnlyItsOwnRunBeforeTheNextStep) {
+  std::vector<std::string> trace;
+  std::stop_source stopping, idle;
+  StateGraph declared;
+  declared
+      .add_node("retrieve",
+                [&](const RagState& state) {
+                  trace.push_back("retrieve for " + state.question);
+                  if (state.question == "stopped") stopping.request_stop();
+                  return RagUpdate{};
+                })
+      .add_node("answer",
+                [&](const RagState& state) {
+                  trace.push_back("answer for " + state.question);
+                  return RagUpdate{};
+                })
+      .set_entry_point("retrieve")
+      .add_edge("retrieve", "answer")
+      .add_edge("answer", END);
+  const auto graph = declared.compile();
+
+  RagState state;
+  state.question = "stopped";
+  EXPECT_ANY_THROW(graph.invoke(state, stopping.get_token()));
+  EXPECT_THAT(trace, ElementsAre("retrieve for stopped"));
+  trace.clear();  // stopped before it begins, a run takes no step at all
+  EXPECT_ANY_THROW(graph.invoke(state, stopping.get_token()));
+  EXPECT_TRUE(trace.empty());
+  state.question = "other";
+  graph.invoke(state, idle.get_token());
+  EXPECT_THAT(trace, ElementsAre("retrieve for other", "answer for other"));
+}
+
+TEST(StateGraph, OverlappingRunsOfOneGraphKeepTheirOwnState) {
+  constexpr std::size_t RUNS = 4;
+  std::barrier<> all_retrieved(RUNS);
+  StateGraph declared;
+  declared
+      .add_node("retrieve",
+                [](const RagState& state) {
+                  RagUpdate update;
+                  update.sources = state.case_ids;
+                  return update;
+                })
+      .add_node("answer",
+                [&](const RagState& state) {
+                  all_retrieved.arrive_and_wait();  // no run answers before all have retrieved
+                  RagUpdate update;
+                  update.answer = "answer to " + state.question;
+                  return update;
+                })
+      .set_entry_point("retrieve")
+      .add_edge("retrieve", "answer")
+      .add_edge("answer", END);
+  const auto graph = declared.compile();
+
+  std::vector<RagState> finals(RUNS);
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < RUNS; ++i) {
+    runs.emplace_back([&, i] {
+      RagState initial;
+      initial.question = "question " + std::to_string(i);
+      initial.case_ids = {"case " + std::to_string(i)};
+      finals[i] = graph.invoke(initial);
+    });
+  }
+  for (auto& t : runs) t.join();
+  for (std::size_t i = 0; i < RUNS; ++i) {
+    EXPECT_EQ(finals[i].question, "question " + std::to_string(i));
+    EXPECT_THAT(finals[i].sources, ElementsAre("case " + std::to_string(i)));
+    EXPECT_EQ(finals[i].answer, "answer to question " + std::to_string(i));
+  }
+}
+
 TEST(RagGraph, RetrieveThenAnswer) {
   EXPECT_THAT(build_rag_graph().step_names(), ElementsAre("retrieve", "answer"));
 }
@@ -250,6 +336,11 @@
     {"unknown", "who signed the lease agreement and when"},
     {"alpha notes", "who signed the lease agreement witnessed by two clerks"},
 };
+
+// QUESTION with other punctuation: different texts with the very same vector, so that questions
+// asked at once can be told apart and still find the hits above.
+const std::vector<std::string> SAME_WORDS = {QUESTION + "?", QUESTION + "!", QUESTION + "...",
+                                             QUESTION + "?!"};
 
 float squared_distance(const std::string& a, const std::string& b) {
   const auto x = FakeOpenAI::embed(a), y = FakeOpenAI::embed(b);
@@ -337,6 +428,7 @@
       last = d;
     }
     ASSERT_GT(squared_distance(QUESTION, SEED[0].text), 0.85f);
+    for (const auto& q : SAME_WORDS) ASSERT_EQ(squared_distance(QUESTION, q), 0.0f) << q;
 
     store_dir_ = new TempDir;
     seed_store(store_dir_->path() / "store", SEED);
@@ -372,6 +464,20 @@
     std::vector<std::pair<std::string, std::string>> query = {{"question", question}};
     for (const auto& id : case_ids) query.emplace_back("case_ids", id);
     return get(path_of("/advisors/retrieval/question_cases/", query), status);
+  }
+  // Starts a background question, checks the reply's exact form and gives the job's id.
+  static std::string start_job(const std::string& case_id,
+                               const std::string& question = QUESTION) {
+    const auto start = get(
+        path_of("/advisors/retrieval/start", {{"question", question}, {"case_id", case_id}}));
+    if (!start.contains("job_id")) {
+      ADD_FAILURE() << "no job id: " << start.dump();
+      return "";
+    }
+    const std::string job_id = start["job_id"];
+    EXPECT_THAT(job_id, MatchesRegex("[0-9a-f]{12}"));
+    EXPECT_EQ(start.dump(), ordered({{"job_id", job_id}, {"status", "pending"}}).dump());
+    return job_id;
   }
   static std::vector<json> chat_bodies() {
     std::vector<json> bodies;
@@ -439,6 +545,42 @@
   }
 }
 
+TEST_F(QuestionRoutes, OverlappingQuestionsGetTheirOwnAnswers) {
+  struct Case {
+    std::vector<std::string> case_ids;
+    std::vector<std::vector<std::pair<std::string, std::string>>> hits;
+    std::vector<std::string> sources;
+  };
+  const std::vector<std::string> all = {"Zeta.txt", "alpha notes", "lease.txt",
+                                        "\xc3\x89mile.txt"};
+  const std::vector<Case> cases = {
+      {{"alpha"}, {ALPHA_HITS}, {"Zeta.txt", "lease.txt", "\xc3\x89mile.txt"}},
+      {{"beta"}, {BETA_HITS}, {"alpha notes", "lease.txt"}},
+      {{"alpha", "beta"}, {ALPHA_HITS, BETA_HITS}, all},
+      {{"beta", "alpha"}, {BETA_HITS, ALPHA_HITS}, all},
+  };
+  // The model answers with the user message, which shows the question and context of its run.
+  fake_->set_chat_handler([](const json& request) {
+    return request["messages"][1]["content"].get<std::string>();
+  });
+  fake_->close_gate();  // every question is under way before any gets its first reply
+  std::vector<ordered> replies(cases.size());
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    askers.emplace_back([&, i] { replies[i] = ask(cases[i].case_ids, SAME_WORDS[i]); });
+  }
+  EXPECT_TRUE(fake_->wait_for_in_flight(cases.size()));
+  fake_->open_gate();
+  for (auto& t : askers) t.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string answer = user_message(SAME_WORDS[i], context_of(cases[i].hits));
+    EXPECT_EQ(replies[i].dump(), ordered({{"question", SAME_WORDS[i]},
+                                          {"answer", answer},
+                                          {"sources", cases[i].sources}})
+                                     .dump());
+  }
+}
+
 TEST_F(QuestionRoutes, SingleCaseRouteAsksLikeTheListRouteWithOneCase) {
   const auto single = get(path_of("/advisors/retrieval/question_case/",
                                   {{"question", QUESTION}, {"case_id", "alpha"}}));
@@ -515,12 +657,8 @@
 TEST_F(QuestionRoutes, JobRunsFromPendingToDone) {
   fake_->set_chat_reply("  Answered in the background. ");
   fake_->close_gate();  // the run waits at its first OpenAI request
-  auto start =
-      get(path_of("/advisors/retrieval/start", {{"question", QUESTION}, {"case_id", "alpha"}}));
-  ASSERT_TRUE(start.is_object());
-  const std::string job_id = start["job_id"];
-  EXPECT_THAT(job_id, MatchesRegex("[0-9a-f]{12}"));
-  EXPECT_EQ(start.dump(), ordered({{"job_id", job_id}, {"status", "pending"}}).dump());
+  const auto job_id = start_job("alpha");
+  ASSERT_FALSE(job_id.empty());
 
   ASSERT_TRUE(fake_->wait_for_in_flight(1));
   const ordered pending = {
@@ -552,9 +690,7 @@
 TEST_F(QuestionRoutes, JobWhoseRunFailsEndsInError) {
   const std::string message = "Incorrect API key provided: sk-test.";
   fake_->enqueue_chat(FakeOpenAI::Outcome::fail(FakeOpenAI::Failure::bad_request(message)));
-  const auto start =
-      get(path_of("/advisors/retrieval/start", {{"question", QUESTION}, {"case_id", "beta"}}));
-  const std::string job_id = start["job_id"];
+  const auto job_id = start_job("beta");
   const auto failed = wait_for_job(*svc_, "/advisors/retrieval/status", job_id);
   EXPECT_EQ(
       ordered(failed).dump(),
@@ -565,22 +701,65 @@
   EXPECT_THAT(log_with(*svc_, record), HasSubstr(record));
 }
 
+TEST_F(QuestionRoutes, OverlappingJobsEndEachWithItsOwnOutcome) {
+  const std::string message = "This question is refused.";
+  fake_->set_chat_handler([message](const json& request) -> std::optional<std::string> {
+    const auto content = request["messages"][1]["content"].get<std::string>();
+    if (content.find(SAME_WORDS[1]) != std::string::npos) {
+      throw FakeOpenAI::Failure::bad_request(message);
+    }
+    return content;
+  });
+  fake_->close_gate();  // all three are started before any can end
+  const auto first = start_job("alpha", SAME_WORDS[0]);
+  const auto refused = start_job("alpha", SAME_WORDS[1]);
+  const auto last = start_job("beta", SAME_WORDS[2]);
+  const std::string route = "/advisors/retrieval/status";
+  for (const auto& id : {first, refused, last}) {
+    EXPECT_EQ(get(route + "?job_id=" + id)["status"], "pending");
+  }
+  fake_->open_gate();
+
+  const auto done = [](const std::string& question, const std::string& context,
+                       const std::vector<std::string>& sources) {
+    return ordered({{"status", "done"},
+                    {"progress", nullptr},
+                    {"result",
+                     {{"question", question},
+                      {"answer", user_message(question, context)},
+                      {"sources", sources}}},
+                    {"error", nullptr}})
+        .dump();
+  };
+  EXPECT_EQ(wait_for_job(*svc_, route, first).dump(),
+            done(SAME_WORDS[0], context_of({ALPHA_HITS}),
+                 {"Zeta.txt", "lease.txt", "\xc3\x89mile.txt"}));
+  EXPECT_EQ(
+      wait_for_job(*svc_, route, refused).dump(),
+      ordered({{"status", "error"}, {"progress", nullptr}, {"result", nullptr}, {"error", message}})
+          .dump());
+  EXPECT_EQ(wait_for_job(*svc_, route, last).dump(),
+            done(SAME_WORDS[2], context_of({BETA_HITS}), {"alpha notes", "lease.txt"}));
+  for (const auto& line : {"Job " + first + " completed for case alpha\n",
+                           "Job " + refused + " failed: " + message + "\n",
+                           "Job " + last + " completed for case beta\n"}) {
+    EXPECT_THAT(log_with(*svc_, line), HasSubstr(line));
+  }
+}
+
 TEST_F(QuestionRoutes, ShortRequestsAreAnsweredWhileQuestionsWait) {
   // Questions held at the fake occupy the service's question workers and job threads; the
   // version and status routes must not queue behind them.
   fake_->close_gate();
   std::vector<std::thread> askers;
   for (int i = 0; i < 5; ++i) askers.emplace_back([] { ask({"alpha"}); });
-  const auto start =
-      get(path_of("/advisors/retrieval/start", {{"question", QUESTION}, {"case_id", "alpha"}}));
+  const auto job_id = start_job("alpha");
   ASSERT_TRUE(fake_->wait_for_in_flight(6));
   EXPECT_TRUE(get("/api/version").is_object());
-  EXPECT_EQ(
-      get("/advisors/retrieval/status?job_id=" + start["job_id"].get<std::string>())["status"],
-      "pending");
+  EXPECT_EQ(get("/advisors/retrieval/status?job_id=" + job_id)["status"], "pending");
   fake_->open_gate();
   for (auto& t : askers) t.join();
-  EXPECT_EQ(wait_for_job(*svc_, "/advisors/retrieval/status", start["job_id"])["status"], "done");
+  EXPECT_EQ(wait_for_job(*svc_, "/advisors/retrieval/status", job_id)["status"], "done");
 }
 
 TEST_F(QuestionRoutes, UnknownJobIs404) {
